insertRows builds the COPY payload itself, in both the binary and the text form, before it talks to the server. The stream header, row framing, fallback and end marker are mixed in with the choice of format, and a loop condition doubles as the failure signal. In AppendBinaryValue, the layout of an eight-byte field is also written out twice, once for integers and once for doubles. Please separate the encoding of rows from insertRows and state the eight-byte layout once, so each format can be read and checked on its own. The data and the COPY statement sent must stay the same.

insertRows does two jobs at once. It decides whether a batch can go to the server as binary COPY, and it also spells out both wire formats byte by byte. The binary part writes the signature, two zero words, a column count before each row and a closing 0xffff. The text part writes values with tabs and newlines between them. Only after all that does the function reach the COPY statement, which is what a reader of insertRows mostly wants to see.

The awkward part is the local variable binary, which carries three meanings. It starts as "the column types are known", then becomes the loop condition and the result of the last AppendBinaryValue call, and finally selects the statement text. When a value does not fit, the loop stops, but the code still appends the end marker to a buffer that is about to be cleared. That is harmless, yet a reader has to trace the variable through two blocks to be sure of it.

AppendBinaryValue has a smaller repetition of the same sort. The int64_t branch and the double branch each write a four-byte length of 8 and then eight bytes of payload. They differ only in the expected Oid and in how the bits are obtained. I move the shared layout into AppendEightByteField, which takes the bits as a uint64_t, and each branch keeps its own type check and its own conversion.

For the rows I add two free functions ahead of the class, TextCopyData and BinaryCopyData. Neither needs the connection, only the values and either a column count or the column types, so making them members would suggest a dependency that does not exist. BinaryCopyData returns false as soon as a value does not fit, and insertRows then makes the text form. The variable binary becomes a const bool with a single meaning: the payload is in the binary format.

I considered having BinaryCopyData return an optional string. AppendBinaryValue already reports a mismatch with a bool and fills an output string, so the same convention one level up is easier to follow. It also avoids moving a string out of an optional that must still be tested afterwards to choose the statement. The cost is that the output holds a partial stream after a failure. I say so in the comment, and insertRows assigns the text data over it straight away.

Take one row with the int64_t 7 and the string "a", for an int8 column and a text column. The present lines produce the 11-byte signature including its zero byte, eight zero bytes, the two-byte count 2, the length 8 with the eight bytes of 7, the length 1 with "a", and the two-byte end marker, 40 bytes in all. The new functions write the same pieces in the same order, and the statement still ends in FROM STDIN (FORMAT binary).

Now take a single int64_t 7 destined for a float8 column. Today AppendBinaryValue returns false, the loop ends, the end marker is appended, data is cleared, and the text loop produces "7" and a newline. With the new code BinaryCopyData returns false at that value, before any end marker, and data becomes the same two characters. In both cases binary is false, so the statement is the plain FROM STDIN one. The same holds when the misfit comes in a later row: the rows already encoded are discarded, and the whole batch goes as text.

One detail needs care. The present loop takes the position within a row from columns.size(), while BinaryCopyData takes it from types.size(). The two agree only if ColumnTypes returns exactly one type per requested column. The present indexing already relies on there being at least that many, but equality still has to be checked in ColumnTypes. Likewise, both versions take a remainder by the column count, so an empty column list has to be rejected before encoding starts, as it probably is at the top of insertRows.

When ColumnTypes returns null, the && keeps BinaryCopyData from being called, so the null pointer is never dereferenced, and the text form is used just as it is now. The comment explaining why binary is preferred stays in insertRows, because that choice is still made there. The notes on the signature's zero byte, the flags, the header extension length and the end marker move with the bytes they describe.

A test should pin down what the table holds after insertRows in both formats. One batch should have every value matching its column type, including a null, a negative integer, a double, a string with a tab or backslash in it, and a blob with a zero byte. Another should put an integer into a double column in its second row only, so that the fallback happens after a full row has been encoded. Both should read back exactly the values given. That would catch a wrong row boundary and any leftover binary bytes in the text stream.

@@ -81,6 +81,12 @@
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
 }
 
+// An eight-byte field of binary COPY: its length, then its bits.
+void AppendEightByteField(std::string& out, uint64_t bits) {
+    AppendBigEndian(out, 8, 4);
+    AppendBigEndian(out, bits, 8);
+}
+
 // A value in binary COPY's form for a column of the given type: its length, then the type's own binary
 // form. False when the value's kind is not the column's, which binary input would misread.
 bool AppendBinaryValue(std::string& out, const SqlValue& v, Oid type) {
@@ -90,14 +96,12 @@
     }
     if (const auto* n = std::get_if<int64_t>(&v)) {
         if (type != kInt8Oid) return false;
-        AppendBigEndian(out, 8, 4);
-        AppendBigEndian(out, static_cast<uint64_t>(*n), 8);
+        AppendEightByteField(out, static_cast<uint64_t>(*n));
         return true;
     }
     if (const auto* d = std::get_if<double>(&v)) {
         if (type != kFloat8Oid) return false;
-        AppendBigEndian(out, 8, 4);
-        AppendBigEndian(out, std::bit_cast<uint64_t>(*d), 8);
+        AppendEightByteField(out, std::bit_cast<uint64_t>(*d));
         return true;
     }
     // Text and bytea both take their bytes as they are; the server still checks text's encoding.
@@ -106,6 +110,32 @@
     if (bytes.size() > 0x7fffffffu) return false;
     AppendBigEndian(out, bytes.size(), 4);
     out += bytes;
+    return true;
+}
+
+// Rows in COPY's text form: a tab between values, a newline after each row.
+std::string TextCopyData(const std::vector<SqlValue>& values, size_t columns) {
+    std::string out;
+    for (size_t i = 0; i < values.size(); ++i) {
+        AppendCopyValue(out, values[i]);
+        out += (i + 1) % columns == 0 ? '\n' : '\t';
+    }
+    return out;
+}
+
+// Rows in COPY's binary form, given one type for each column. False when a value does not fit its column's
+// type; out then holds only part of the stream.
+bool BinaryCopyData(std::string& out, const std::vector<SqlValue>& values, const std::vector<Oid>& types) {
+    static constexpr char kSignature[] = "PGCOPY\n\377\r\n";
+    out.assign(kSignature, sizeof kSignature);  // with its closing zero byte, as the format wants
+    AppendBigEndian(out, 0, 4);                 // flags
+    AppendBigEndian(out, 0, 4);                 // header extension length
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t column = i % types.size();
+        if (column == 0) AppendBigEndian(out, types.size(), 2);
+        if (!AppendBinaryValue(out, values[i], types[column])) return false;
+    }
+    AppendBigEndian(out, 0xffff, 2);  // -1: the end
     return true;
 }
 
@@ -168,25 +198,8 @@
         // back cost the server more than storing the rows.
         std::string data;
         const std::vector<Oid>* types = ColumnTypes(table, columns);
-        bool binary = types != nullptr;
-        if (binary) {
-            static constexpr char kSignature[] = "PGCOPY\n\377\r\n";
-            data.assign(kSignature, sizeof kSignature);  // with its closing zero byte, as the format wants
-            AppendBigEndian(data, 0, 4);                 // flags
-            AppendBigEndian(data, 0, 4);                 // header extension length
-            for (size_t i = 0; i < values.size() && binary; ++i) {
-                if (i % columns.size() == 0) AppendBigEndian(data, columns.size(), 2);
-                binary = AppendBinaryValue(data, values[i], (*types)[i % columns.size()]);
-            }
-            AppendBigEndian(data, 0xffff, 2);  // -1: the end
-        }
-        if (!binary) {
-            data.clear();
-            for (size_t i = 0; i < values.size(); ++i) {
-                AppendCopyValue(data, values[i]);
-                data += (i + 1) % columns.size() == 0 ? '\n' : '\t';
-            }
-        }
+        const bool binary = types != nullptr && BinaryCopyData(data, values, *types);
+        if (!binary) data = TextCopyData(values, columns.size());
         std::string sql = "COPY " + table + " (";
         for (size_t c = 0; c < columns.size(); ++c) sql += (c ? ", " : "") + columns[c];
         sql += binary ? ") FROM STDIN (FORMAT binary)" : ") FROM STDIN";
